When the media player library file ends without a line break, for example after a hand edit or a write that was cut short, adding an item joins its URL onto the last line. Both entries are lost although the add succeeds. A new item must always get its own line.

The library is a text file with one URL per line. The present code opens it with std::ios::app and writes the UTF-8 URL followed by '\n'. That is right only if the existing content already ends with '\n', and nothing here checks that. A file saved by hand may lack the final line break, and so may one where an earlier write stopped partway, because out.flush() reports that failure but leaves whatever bytes already reached the disk.

Take a file whose whole content is /music/a.mp3 with no line break, and add /music/b.mp3. Today the file becomes the single line /music/a.mp3/music/b.mp3, which matches neither URL, yet the flush succeeds and the function returns true. The exporter passes its path to add and gets an HRESULT back, so it probably takes this for success. With the check in place, the file holds /music/a.mp3 and /music/b.mp3 on separate lines. If the file already ends with '\n', the bytes written are the same as now.

I could write '\n' before every URL instead, but that would put a blank line between entries in healthy files. Cutting the file back after a failed flush would cover interrupted writes but not hand edits. Looking at the last byte handles both and leaves the format alone. The fragment of an interrupted write stays as its own line, which is acceptable because I cannot tell it from a real entry. The new line break goes through the same stream as the URL, so the existing flush check covers it too.

A missing or empty file needs no separator: seeking to one byte before the end fails there, and the helper returns false. The read and the append must happen under the same lock, so the helper carries that requirement in its comment. A test should write a library without a final line break, add a second URL and expect two items in order. It should also add to a missing file and to an empty one, and expect no leading blank line.

@@ -114,6 +114,16 @@
             items.push_back(Foundation::toWide(line));
     }
     return items;
+}
+
+// Callers must hold libraryMutex. True when the file's last byte is not a line break, as after a
+// hand edit or a write that was cut short. In a missing or empty file the seek fails, which gives
+// false.
+bool endsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
 }
 
 class Media : public Counted<IWMPMedia> {
@@ -177,7 +187,11 @@
         const std::filesystem::path file(WinStandIn::mediaPlayerLibraryFile());
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
+        const bool needsLineBreak = endsInsideLine(file);
         std::ofstream out(file, std::ios::app);
+        // Ends an unfinished last line first, so that the URL does not become part of it.
+        if (needsLineBreak)
+            out << '\n';
         out << Foundation::toUtf8(url) << '\n';
         return static_cast<bool>(out.flush());
     }
